The key encoding tests check that byte order of keys matches value order for long, currency, double and decimal values, but byte, integer, single and date/time values are missing from that check. Sort order is also unchecked for GUIDs, for equal-length binary values, for Null against real values, and for two-column keys that mix ascending and descending columns. An index scan depends on this order, so a mistake there returns rows in the wrong order or misses them. Please extend the ordering tests to these cases, keeping every existing check.

The property that matters most for an index key is that plain byte comparison of two keys gives the order of the values behind them. `NumericKeysSortLikeTheirValues` tests this with a local lambda called `check`, which sorts a list of values, encodes each neighbouring pair with `key1` and compares the keys with `compare_keys`. It is called for four column types: `kLong`, `kCurrency`, `kDouble` and `kNumeric`.

The encoder accepts more types than that. Its header also lists byte, integer, single, date/time, GUID and binary columns, and it promises that comparing encoded keys byte by byte gives Access's sort order. An exact-bytes test for one or two values of a type pins the layout, but it says little about what happens across the sign boundary or at the extremes. Those are the places where order-preserving encodings usually go wrong.

Null is the second gap. The header gives Null a flag byte of 0x00 in an ascending column and 0xFF in a descending one, while a real value starts with 0x7F or 0x80. Null should therefore sort before every value in ascending order and after every value in descending order. The lambda never encodes a Null, so the ordering tests would not notice if that relation broke for some type.

The third gap is keys of more than one column. Such a key is the concatenation of its columns' parts, and it sorts correctly only if a difference in the first column is always decided before any byte of the second column is reached. Text is the delicate case because its length varies. The terminator has to sort below any further character in ascending order, and above it once the bytes are inverted.

I move the comparison loop out of the test into a file-level helper, `check_order`, because the GUID and binary tests need exactly the same loop. Copying the lambda into each test would be shorter today, but the copies would drift apart, and the decimal exception would have to be understood in each one. The helper keeps the strict check on neighbours and the rule that only pairs where `less` is true are compared. It adds a comparison of each value's key with the Null key in the same direction.

The exception for descending decimals moves with the loop. Jet 4 puts all negative numbers first there, so a check against numeric order would fail by design. The helper skips that one combination and names the test that covers it. Since the skip also bypasses the new Null comparison, I add a line to `DescendingDecimalKeepsJet4Order`. Zero is the last value in that order, so its key must still be less than the Null key.

For the four numeric types I choose values by their risk. Byte has only 256 values, so all of them go in. Integer gets both limits, the values around zero and random 16-bit values. Single gets its lowest and largest finite values, tiny values on both sides of zero, and random values scaled with `std::ldexp`. Taking -1 and 1 as integers, the present test never encodes either one in a `kInteger` column. Under the new lines both are encoded, and the key of -1 must compare less ascending and greater descending.

Date/time needs some care. The value is a double that counts days, with the fraction as the time of day, so for a date before the 1899 base date the numeric order of two fractional values need not be their order in time. I do not want this test to take a position on that. The negative dates in the list are whole days, where both readings agree, and the random ones are positive with a fraction.

The random values for the added types come from a separate loop after the existing one. Both loops share the generator seeded with 7, so extra draws inside the first loop would have changed the long, currency, double and decimal values tested today. With a second loop those inputs stay as they are.

GUIDs sort by their text form, not by their stored bytes. In the stored form the first three groups have their bytes reversed, so the test's comparison rearranges them before comparing. Take one GUID stored as 7F 7E 7E 7E and another as 7E 7E 7E 7F, with equal bytes after that. Their text forms begin 7E7E7E7F and 7F7E7E7E, so the first GUID sorts first even though its first stored byte is larger. A test built on stored order would demand the opposite result.

Fully random GUIDs would nearly always differ in the first byte and never test the later ones. I draw each byte from 0x7E, 0x7F and 0x80 instead. This gives many pairs with equal leading bytes, and it also crosses the point where a signed byte comparison would give the wrong answer. The binary values use the same three bytes at a fixed length of ten. I keep the lengths equal because the header does not say how binary values of different lengths are ordered, and I would rather not assert a guess.

For two-column keys I write the expected order down directly. The text list is Null, "a", "ab", "b", and the long list is Null, `INT32_MIN`, -1, 0, `INT32_MAX`. Each list is reversed when its column is descending, the rows are built with text as the outer loop, and every key must be strictly less than the next one. This covers all four combinations of directions with twenty rows each. In the combination where both columns ascend, ("a", `INT32_MAX`) must come directly before ("ab", Null), so the longer text decides although its number part is the lowest possible.

The general text test gets its Null comparison in a short loop of its own. It cannot use `check_order` with its existing list, because that list contains "a" and "A", whose relation the test deliberately leaves loose with `EXPECT_LE`. The new loop asks only that the Null key is below each text's key ascending and above it descending, and this follows from the flag bytes alone.

Nothing in the encoder has to change, and the expectations rest on the contract in its header. The messages carry the type, the direction and the index into the sorted values, so a failure points at the pair that broke the order. I also add a small `less_as` template for alternatives that have their own `<`. Currency, date/time and decimal keep explicit lambdas, because their structs define only equality.

@@ -47,6 +47,34 @@
 std::vector<uint8_t> key1(ColumnType type, Value v, bool ascending = true) {
   IndexLayout l = layout_of({col(type, ascending)});
   return encode_key(l, {&v, 1});
+}
+
+// Orders two values that both hold the alternative T.
+template <typename T>
+bool less_as(const Value& a, const Value& b) {
+  return std::get<T>(a) < std::get<T>(b);
+}
+
+// Checks, for both directions of a column, that byte order of the keys of
+// `values` follows `less`, and that Null sorts before every value (after every
+// value in a descending column).
+template <typename Less>
+void check_order(ColumnType type, std::vector<Value> values, Less less) {
+  std::sort(values.begin(), values.end(), less);
+  for (bool asc : {true, false}) {
+    // Descending decimals keep Jet 4's ordering fault, tested in
+    // DescendingDecimalKeepsJet4Order.
+    if (!asc && type == ColumnType::kNumeric) continue;
+    const auto null_key = key1(type, Value{}, asc);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto b = key1(type, values[i], asc);
+      const int n = compare_keys(null_key, b);
+      EXPECT_TRUE(asc ? n < 0 : n > 0) << "Null, type " << int(type) << " ascending " << asc << " index " << i;
+      if (i == 0 || !less(values[i - 1], values[i])) continue;
+      const int c = compare_keys(key1(type, values[i - 1], asc), b);
+      EXPECT_TRUE(asc ? c < 0 : c > 0) << "type " << int(type) << " ascending " << asc << " index " << i;
+    }
+  }
 }
 
 // Keys as Access stored them in the fixtures' index pages (the row pointer
@@ -106,6 +134,40 @@
   EXPECT_EQ(key1(ColumnType::kGuid, g, false), hex("80 fe fd fc fb fa f9 f8 f7 09 f6 f5 f4 f3 f2 f1 f0 ef f7"));
 }
 
+// GUIDs sort like their text form, whose first three groups are stored with
+// their bytes reversed.
+TEST(KeyEncoding, GuidKeysSortLikeTheirText) {
+  auto text_bytes = [](const Value& v) {
+    const std::array<std::size_t, 16> order{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Guid& g = std::get<Guid>(v);
+    std::array<uint8_t, 16> out{};
+    for (std::size_t i = 0; i < order.size(); ++i) out[i] = g.bytes[order[i]];
+    return out;
+  };
+  std::mt19937_64 rng(11);
+  std::vector<Value> guids;
+  for (int i = 0; i < 200; ++i) {
+    Guid g;
+    // Few distinct bytes, so that many pairs differ only further on.
+    for (uint8_t& b : g.bytes) b = static_cast<uint8_t>(0x7E + rng() % 3);
+    guids.push_back(g);
+  }
+  check_order(ColumnType::kGuid, guids,
+              [&](const Value& a, const Value& b) { return text_bytes(a) < text_bytes(b); });
+}
+
+TEST(KeyEncoding, BinaryKeysOfOneLengthSortByteByByte) {
+  std::mt19937_64 rng(13);
+  std::vector<Value> binaries;
+  for (int i = 0; i < 200; ++i) {
+    Bytes b;
+    for (int n = 0; n < 10; ++n) b.data.push_back(static_cast<uint8_t>(0x7E + rng() % 3));
+    binaries.push_back(b);
+  }
+  check_order(ColumnType::kBinary, binaries,
+              [](const Value& a, const Value& b) { return std::get<Bytes>(a).data < std::get<Bytes>(b).data; });
+}
+
 TEST(KeyEncoding, DecimalUsesColumnScale) {
   KeyColumn c = col(ColumnType::kNumeric);
   c.scale = 2;
@@ -146,6 +208,11 @@
 
 TEST(KeyEncoding, TextOrderFollowsGeneralSortOrder) {
   const std::vector<std::string> sorted = {"", "0", "9", "a", "A", "ab", "b", "\xc3\xa9t\xc3\xa9", "z"};
+  // Null sorts before any text, and after it in a descending column.
+  for (const std::string& s : sorted) {
+    EXPECT_LT(compare_keys(key1(ColumnType::kText, Value{}), key1(ColumnType::kText, s)), 0) << s;
+    EXPECT_GT(compare_keys(key1(ColumnType::kText, Value{}, false), key1(ColumnType::kText, s, false)), 0) << s;
+  }
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     auto a = key1(ColumnType::kText, sorted[i - 1]);
     auto b = key1(ColumnType::kText, sorted[i]);
@@ -158,21 +225,6 @@
 // random values including negatives, zero and extremes.
 TEST(KeyEncoding, NumericKeysSortLikeTheirValues) {
   std::mt19937_64 rng(7);
-  auto check = [](ColumnType type, std::vector<Value> values, auto less) {
-    std::sort(values.begin(), values.end(), less);
-    for (bool asc : {true, false}) {
-      // Descending decimals keep Jet 4's ordering fault, tested below.
-      if (!asc && type == ColumnType::kNumeric) continue;
-      for (std::size_t i = 1; i < values.size(); ++i) {
-        auto a = key1(type, values[i - 1], asc);
-        auto b = key1(type, values[i], asc);
-        int c = compare_keys(a, b);
-        if (less(values[i - 1], values[i])) {
-          EXPECT_TRUE(asc ? c < 0 : c > 0) << "type " << int(type) << " index " << i;
-        }
-      }
-    }
-  };
   std::vector<Value> longs{INT32_MIN, -1, 0, 1, INT32_MAX};
   std::vector<Value> currencies{Currency{INT64_MIN}, Currency{-1}, Currency{0}, Currency{INT64_MAX}};
   std::vector<Value> doubles{-std::numeric_limits<double>::infinity(), -1e300, -1.0, -1e-300, 0.0, 1e-300, 2.0,
@@ -187,12 +239,32 @@
     d.magnitude = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng() % 3), 0};
     decimals.push_back(d);
   }
-  check(ColumnType::kLong, longs, [](const Value& a, const Value& b) { return std::get<int32_t>(a) < std::get<int32_t>(b); });
-  check(ColumnType::kCurrency, currencies, [](const Value& a, const Value& b) {
+  std::vector<Value> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  std::vector<Value> integers{int16_t{INT16_MIN}, int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{INT16_MAX}};
+  std::vector<Value> singles{std::numeric_limits<float>::lowest(), -1.0f, -1e-30f, 0.0f, 1e-30f, 2.0f,
+                             std::numeric_limits<float>::max()};
+  // Days before 1899-12-30 are whole here: a fraction is a time of day, so
+  // numeric order and order in time could differ for them.
+  std::vector<Value> dates{DateTime{-657434.0}, DateTime{-2.0}, DateTime{-1.0}, DateTime{0.0},
+                           DateTime{0.25},      DateTime{1.0},  DateTime{2958465.0}};
+  for (int i = 0; i < 200; ++i) {
+    integers.push_back(static_cast<int16_t>(rng()));
+    singles.push_back(std::ldexp(static_cast<float>(static_cast<int32_t>(rng())), static_cast<int>(rng() % 100) - 50));
+    dates.push_back(DateTime{static_cast<double>(rng() % 50000) + static_cast<double>(rng() % 86400) / 86400.0});
+  }
+  check_order(ColumnType::kByte, bytes, less_as<uint8_t>);
+  check_order(ColumnType::kInteger, integers, less_as<int16_t>);
+  check_order(ColumnType::kLong, longs, less_as<int32_t>);
+  check_order(ColumnType::kCurrency, currencies, [](const Value& a, const Value& b) {
     return std::get<Currency>(a).ten_thousandths < std::get<Currency>(b).ten_thousandths;
   });
-  check(ColumnType::kDouble, doubles, [](const Value& a, const Value& b) { return std::get<double>(a) < std::get<double>(b); });
-  check(ColumnType::kNumeric, decimals, [](const Value& a, const Value& b) {
+  check_order(ColumnType::kSingle, singles, less_as<float>);
+  check_order(ColumnType::kDouble, doubles, less_as<double>);
+  check_order(ColumnType::kDateTime, dates, [](const Value& a, const Value& b) {
+    return std::get<DateTime>(a).days < std::get<DateTime>(b).days;
+  });
+  check_order(ColumnType::kNumeric, decimals, [](const Value& a, const Value& b) {
     auto s = [](const Value& v) {
       const Decimal& d = std::get<Decimal>(v);
       long double m = d.magnitude[0] + 4294967296.0L * d.magnitude[1];
@@ -217,6 +289,8 @@
   EXPECT_LT(compare_keys(k(true, 5), k(false, 9)), 0);   // negatives before positives
   EXPECT_LT(compare_keys(k(false, 9), k(false, 2)), 0);  // 9 before 2
   EXPECT_EQ(k(false, 0), k(true, 0));                    // -0 is 0
+  // Null comes after the last value, which is 0.
+  EXPECT_LT(compare_keys(k(false, 0), key1(ColumnType::kNumeric, Value{}, false)), 0);
 }
 
 TEST(KeyEncoding, PrefixOfColumnsIsPrefixOfKey) {
@@ -230,6 +304,31 @@
   // "Widge" is not a column prefix of "Widget": its key is no byte prefix.
   std::vector<Value> shorter{std::string("Widge")};
   EXPECT_FALSE(key_has_prefix(whole, encode_key(l, shorter)));
+}
+
+// A compound key sorts by its first column, then by its second, each in its
+// own direction. "ab" starts with "a": the number after "a" must not decide.
+TEST(KeyEncoding, CompoundKeysSortColumnByColumn) {
+  for (bool text_asc : {true, false}) {
+    for (bool long_asc : {true, false}) {
+      std::vector<Value> texts{Value{}, std::string("a"), std::string("ab"), std::string("b")};
+      std::vector<Value> longs{Value{}, INT32_MIN, -1, 0, INT32_MAX};
+      if (!text_asc) std::reverse(texts.begin(), texts.end());
+      if (!long_asc) std::reverse(longs.begin(), longs.end());
+      IndexLayout l = layout_of({col(ColumnType::kText, text_asc), col(ColumnType::kLong, long_asc)});
+      std::vector<std::vector<uint8_t>> keys;
+      for (const Value& text : texts) {
+        for (const Value& number : longs) {
+          std::vector<Value> row{text, number};
+          keys.push_back(encode_key(l, row));
+        }
+      }
+      for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(compare_keys(keys[i - 1], keys[i]), 0)
+            << "text ascending " << text_asc << " long ascending " << long_asc << " index " << i;
+      }
+    }
+  }
 }
 
 TEST(KeyEncoding, RejectsWhatItCannotEncode) {
